Hints on the vertical tool bars open wherever the system puts them, which is normally just below the pointer. On a vertical bar that is on top of the next buttons, and a hint of two or three lines hides several of them. A hint should open beside the bar, level with its button, on the side towards the middle of the window, and stay within the monitor's work area. An open hint should also close when the bar is rearranged or rescaled, or when drawing a command's state changes that hint's text, so that it is never left in a stale place or with stale wording.

The bar already takes part in showing its tips. HandleNotify answers TTN_GETDISPINFOW with the hint from the record, and Create sets the tip's maximum width and a first delay of 100 ms. Nothing in that handling says where the tip goes, so the position is the tip control's default. That default is normally just below the pointer, which suits a horizontal bar but not a vertical one.

In a vertical bar, the space below the pointer holds the next buttons. The comment in Create speaks of hints of two and three lines, so one tip can easily hide two buttons. With such a short first delay, a user who moves down the bar meets this all the time. When a low window pushes the buttons into a second column, a tip over the first column can cover part of the second as well.

The tip control offers a documented way to change this. It sends TTN_SHOW when a tip is about to appear; the owner may move the tip window and return TRUE to keep the new position. That fits HandleNotify, which already returns both a handled flag and a result. Like TTN_GETDISPINFOW, the notification comes from the tip window, so it has to be tested before the `header->hwndFrom != hwnd_` check. I expect the bar to pass TTN_SHOW on to its parent as it does the text request, and the parent to return the result, but both still have to be checked in the running program.

I considered tracking tips, where the program sets the position itself. They would need their own timing and mouse handling, which the bar currently gets for free through the control. Moving the window on TTN_SHOW keeps the delays and the text request as they are and changes only the position.

The horizontal position comes from the whole bar, not from the button. If it came from the button, the tip for a button in the first of two columns would land on the second column, which is the same fault again. The vertical position is the button's top edge, so the tip still clearly belongs to its button.

The program has a left and a right bar, and both use this class, so the side cannot be fixed. I compare the middle of the bar with the middle of its top-level window: a bar in the right half prefers the left side, and any other bar prefers the right. If the preferred side has no room on the monitor and the other side has, the tip goes to the other side. Working this out from the rectangles means Create needs no extra argument, so the callers stay as they are.

Take a window from x = 100 to x = 900 on a work area 1920 wide and 1040 high, at 96 dpi, with a tip 200 wide. A left bar at 100 to 127 puts the tip at x = 131, four pixels clear of the bar. A right bar at 873 to 900 puts it at 873 - 4 - 200 = 669, so it ends at 869. Under the present lines neither bar has a say, and both tips open at the default place over the buttons.

Now suppose the window hangs off the right edge of that screen and its left bar stands at 1800 to 1827. The right side would need 1831 + 200 = 2031, which is beyond 1920, so the tip goes to 1596 on the left. Near the bottom, a button whose top is at 1030 with a tip 54 high would run to 1084, so the tip moves up to 986. It is still beside the bar, so moving up covers no buttons.

If neither side has room, the tip has to overlap something. I keep the preferred side and then pull the tip inside the work area, because a readable hint that touches the bar is better than one cut off by the screen edge. This needs a very narrow monitor or a very wide tip. If a rectangle cannot be obtained, or the button's rectangle is empty, the placing function returns false and HandleNotify reports the notification as not handled, so the default position applies as it does today.

A tip placed on purpose must not outlive its reason. Arrange gives the buttons new places, and SetScale changes the sizes that the tip was measured against. Both therefore close the tip. In Arrange the call comes after the early return, so resizing without a change of grid does not disturb an open hint.

Draw has a related fault. It stores a new hint, and the tip reads it only when it next asks, so an open tip keeps the old wording. For a switch whose hint depends on its state, that wording can be wrong. The record also hands the tip a pointer into its own string, and the comment there warns against changing it while it is in use. I close the tip before the new text is stored, which deals with the stale wording and respects that warning on this path.

I prefer closing to TTM_UPDATE. New text can change the tip's width, and a tip to the left of the right bar would then need a new position too; I am not sure that an update sends TTN_SHOW again. Closing is predictable, and the next hover gets both the text and the position right. Draw closes the tip only if it is visible and belongs to the button being drawn, so a hint changing elsewhere on the bar does not dismiss the one being read.

TTN_SHOW needs a stricter sender check than the text request, because handling it moves a window. I compare `hwndFrom` with the bar's own tip window before looking up the button. The other bar's tips, or those of another control with a matching number, are then left alone. The text request keeps its present test by number.

A test can send TTN_SHOW through the parent with the bar's tip window and a button's number, then compare the tip's rectangle with the bar's. It should pin down that the tip opens right of the left bar and left of the right bar, that it clears both columns after a low Arrange, and that HandleNotify returns false for a foreign sender. It should also check that Draw with a new hint hides that button's open tip and leaves another button's tip open. The size of the tip window at the moment of TTN_SHOW is worth a check on a real desktop too, since the placement relies on it being final.

@@ -4,7 +4,8 @@
  * ones. The setters write to both sides, so Draw can compare a command's state with the record and
  * send only the differences. Clicks and tip requests come back through HandleCommand and
  * HandleNotify, which find the record by number. The current grid is shared: Arrange sets it,
- * Width reads it and SetScale clears it.
+ * Width reads it and SetScale clears it. HandleNotify also places the tips: beside the whole bar,
+ * because the system's own place, below the pointer, is where a vertical bar has its next buttons.
  */
 #include "app/widgets/tool_bar.h"
 
@@ -16,6 +17,72 @@
 #include "platform/text/text_convert.h"
 
 namespace kelp {
+
+namespace {
+
+// The room between the bar and a tip beside it, at 96 dpi.
+constexpr int kTipGap = 4;
+
+// The tip window that the bar made for itself; null if it has none.
+HWND TipsOf(HWND bar) { return reinterpret_cast<HWND>(::SendMessageW(bar, TB_GETTOOLTIPS, 0, 0)); }
+
+void CloseTip(HWND bar) {
+  if (HWND tips = TipsOf(bar)) ::SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// True while the tip of the button with this command number is on the screen.
+bool ShowsTipOf(HWND bar, int id) {
+  HWND tips = TipsOf(bar);
+  if (!tips || !::IsWindowVisible(tips)) return false;
+  TTTOOLINFOW tool{};
+  // The size that every version of the control takes.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  return ::SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0 &&
+         tool.uId == static_cast<UINT_PTR>(id);
+}
+
+// Moves a stretch of this length into low..high; one that is too long starts at low.
+LONG MovedInto(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// The top left corner of a tip beside the bar, level with the button. All rectangles are in screen
+// coordinates; `window` is the top-level window around the bar, `work` the monitor's work area.
+POINT TipPlace(const RECT& button, const RECT& bar, const RECT& window, const RECT& work, SIZE tip, int gap) {
+  // Measured from the bar and not from the button, so that a tip of the first column does not
+  // cover the second.
+  const LONG leftOfBar = bar.left - gap - tip.cx;
+  const LONG rightOfBar = bar.right + gap;
+  const bool fitsLeft = leftOfBar >= work.left;
+  const bool fitsRight = rightOfBar + tip.cx <= work.right;
+  // The side towards the window's middle is preferred: left for a bar in the right half, right for
+  // any other. The far side serves only when it has room and the preferred one has none.
+  const bool prefersLeft = bar.left + bar.right > window.left + window.right;
+  const bool left = prefersLeft ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+  // With room on neither side the tip overlaps the bar rather than leave the screen.
+  return POINT{MovedInto(left ? leftOfBar : rightOfBar, tip.cx, work.left, work.right),
+               MovedInto(button.top, tip.cy, work.top, work.bottom)};
+}
+
+// Moves the tip window beside the bar; `button` is in the bar's client coordinates. False when
+// something cannot be measured, and the tip then belongs in its default place.
+bool PlaceTip(HWND tips, HWND bar, RECT button, int gap) {
+  if (::IsRectEmpty(&button)) return false;
+  RECT tipRect{}, barRect{}, window{};
+  if (!::GetWindowRect(tips, &tipRect) || !::GetWindowRect(bar, &barRect) ||
+      !::GetWindowRect(::GetAncestor(bar, GA_ROOT), &window))
+    return false;
+  ::MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&button), 2);
+  // The monitor that shows the button, as the window may lie across two.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const SIZE size{tipRect.right - tipRect.left, tipRect.bottom - tipRect.top};
+  const POINT place = TipPlace(button, barRect, window, monitor.rcWork, size, gap);
+  return ::SetWindowPos(tips, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+}  // namespace
 
 void ToolBar::Create(HWND parent, int controlId, int firstCommand, std::vector<ToolButton> buttons, int dpi,
                      HIMAGELIST normal, HIMAGELIST disabled, HIMAGELIST hot) {
@@ -50,7 +117,7 @@
   // Rows end where the buttons say, not where the control would wrap them.
   grid_ = {static_cast<int>(buttons_.size()), 1};
   ::SendMessageW(hwnd_, TB_SETBUTTONSIZE, 0, MAKELPARAM(ButtonWidth(), ButtonHeight()));
-  if (HWND tips = reinterpret_cast<HWND>(::SendMessageW(hwnd_, TB_GETTOOLTIPS, 0, 0))) {
+  if (HWND tips = TipsOf(hwnd_)) {
     // Hints of two and three lines, shown soon and for a while.
     ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(400, dpi_));
     ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_INITIAL, 100);
@@ -73,8 +140,9 @@
   dpi_ = dpi;
   SetPictures(normal, disabled, hot);
   ::SendMessageW(hwnd_, TB_SETBUTTONSIZE, 0, MAKELPARAM(ButtonWidth(), ButtonHeight()));
-  if (HWND tips = reinterpret_cast<HWND>(::SendMessageW(hwnd_, TB_GETTOOLTIPS, 0, 0)))
-    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(400, dpi_));
+  if (HWND tips = TipsOf(hwnd_)) ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(400, dpi_));
+  // A tip that is up was measured and placed for the old scale.
+  CloseTip(hwnd_);
   // The next Arrange lays the buttons out anew at their new height.
   grid_ = {};
   ::InvalidateRect(hwnd_, nullptr, TRUE);
@@ -90,6 +158,8 @@
   // Resizing calls this often; an unchanged grid leaves the control alone, which spares a rebuild
   // and its flicker.
   if (grid == grid_ || !hwnd_) return;
+  // A tip that is up stands level with its button's old place.
+  CloseTip(hwnd_);
   grid_ = grid;
   // The buttons as the control holds them (picture, states), by command.
   std::vector<TBBUTTON> held(buttons_.size());
@@ -181,8 +251,13 @@
   // A negative picture means the command has none of its own, and the button keeps the one it
   // shows.
   if (state.picture >= 0 && b.picture != state.picture) SetPicture(b, state.picture);
-  // The hint is stored only; the tip reads it the next time it asks.
-  if (b.hint != ToWide(state.hint)) SetHint(b, ToWide(state.hint));
+  std::wstring hint = ToWide(state.hint);
+  if (b.hint != hint) {
+    // The hint is stored only; the tip reads it the next time it asks. One that is up would go on
+    // showing the old text, so it is closed, and before the text it was given changes.
+    if (ShowsTipOf(hwnd_, b.id)) CloseTip(hwnd_);
+    SetHint(b, std::move(hint));
+  }
 }
 
 bool ToolBar::HandleCommand(int command) {
@@ -194,18 +269,27 @@
 }
 
 bool ToolBar::HandleNotify(NMHDR* header, LRESULT& result) {
-  // This request comes from the tip window, not from the bar, so it must be tested before the
-  // sender check below would turn it away.
+  // The two tip notifications, for the text and for the place, come from the tip window and not
+  // from the bar, so they must be tested before the sender check below would turn them away.
   if (header->code == TTN_GETDISPINFOW) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
     if (ToolButton* b = ById(static_cast<int>(header->idFrom))) {
       // The tip gets a pointer into the record, not a copy, so the hint must not change while that
-      // text is in use.
+      // text is in use; Draw closes the tip first.
       info->lpszText = const_cast<wchar_t*>(b->hint.c_str());
       result = 0;
       return true;
     }
     return false;
+  }
+  if (header->code == TTN_SHOW) {
+    // Only the bar's own tip window is moved, whatever number another one may send.
+    if (header->hwndFrom != TipsOf(hwnd_)) return false;
+    const ToolButton* b = ById(static_cast<int>(header->idFrom));
+    if (!b || !PlaceTip(header->hwndFrom, hwnd_, ButtonRect(*b), ScaleForDpi(kTipGap, dpi_))) return false;
+    // TRUE tells the tip to stay where it was put; otherwise it takes its default place.
+    result = TRUE;
+    return true;
   }
   if (header->hwndFrom != hwnd_) return false;
   if (header->code == NM_RCLICK) {
